The code that builds a month's calendar works out the dates of the grid while it writes the XML. Each week's days are derived again by offset to name the week, to choose its weekly page and to write its cells, so the naming and linking rules are hard to read or change safely. Please have the weeks of the grid worked out first, with what the calendar needs to know of each day, and the elements written from that. The calendar's content must stay exactly as it is: the same weeks, numbers, links and marks.

BuildCalendar has one flat loop over the cells of the grid, and it does two jobs at once. It decides facts about dates, such as whether a day lies in the log's range or has entries, and it writes the `week` and `day` elements. The start of a week is not a step of its own: it is the case `i % kDaysPerWeek == 0` inside the loop over days, and the current week element lives in a variable declared outside that loop.

The cost of this shape shows in how often a day is derived. CalendarDay is called with an offset in three places: for the cell itself, in the inner loop that looks for the day a week is named after, and again in WeeklyPageDay. The lookup in `daysWithEntries` through DayNumber also stands twice, once in WeeklyPageDay and once for the link of the day. Nothing ties these together except that every place has to add the same `firstCell + i` correctly.

WeeklyPageDay suffers most. It wants to ask a question about a week, but it receives a year, a month, an offset from the first of the month, the named day and the set of days with entries. Its comment has to explain what `firstDay` counts from. If it received the seven days themselves, three of those parameters would go away, and so would the explanation.

So I want a plain description of the grid that exists before any element does. A GridDay holds the date and three facts: whether the day is in the calendar's month, whether it is in the log's range, and whether it has entries. A GridWeek is a `std::array` of `kDaysPerWeek` such days, Sunday first. The fixed size suits this, because the grid always consists of whole weeks.

One function, WeeksOfGrid, fills these weeks from the grid's first day, the day after its last one, the month and the set of days with entries. It is then the only place that steps through the grid's days and the only place that compares a day with the range. The number of weeks is the difference of the two day numbers divided by `kDaysPerWeek`. That division is exact, since `gridStart` and `gridEnd` are both Sundays.

I considered keeping the flat loop and only sharing a helper for the cell's date. That would remove some repeated arithmetic, but the week would still be a special case within a loop over days, and WeeklyPageDay would still need an offset. I also considered a method on the renderer, but the grid needs no renderer state, only the store's calendar functions. File-local types and a free function are enough, and the declaration of BuildCalendar stays as it is.

With the weeks at hand, the writing becomes two nested loops. For each week I look for the first day with `inRange` set, which is the day the week is named after. That is the same rule as now: today `named` starts at the Sunday and moves forward while it is out of range. If no day is in range, the week gets the number of its Sunday and no link, which is also what the present `linked ? named : cell` gives.

December 2008 is a good example, because its grid runs from Sunday 2008-11-30 to Saturday 2009-01-03, which is 35 days. Suppose the only entry of the last week is on 2009-01-02. Today the week starting 2008-12-28 is named after that Sunday and gets number 53. WeeklyPageDay then goes through all seven days and returns 2009-01-02, because that day has an entry and its year differs from the Sunday's. The link therefore goes to the weekly page 01 of 2009.

Under the new code the same week is an array whose sixth element has `hasEntries` set. The first in-range day is its Sunday, so the number is 53 again, and WeeklyPageDay returns the sixth day's date, so the link is the same. The difference is in the work: today CalendarDay runs seven times for the cells of that week and seven more times in WeeklyPageDay, while afterwards it runs seven times in total.

The other end worth checking is January 1970, whose grid starts on 1969-12-28 while the log's range starts on 1969-12-31. Today the inner loop moves `named` from the Sunday through Monday and Tuesday to Wednesday the 31st. Afterwards the search stops at the fourth day of the array, which is the same Wednesday. The three days before it still appear as cells, since being in range affects only the week's name and link, never whether a day is shown.

One order of events changes slightly. All weeks are computed before the first `week` element is appended, so an error raised while computing them would leave a calendar with only its month name, where today it could leave some weeks as well. The computation is calendar arithmetic and one small allocation, so I accept that. The month name is still appended before the entries are read, and a grid without entries still returns early with the name only.

The callers should notice nothing. The index page, the day, week and month pages and the single-entry pages append what CalendarOf returns, and they depend on the `number`, `curr` and `link` attributes keeping their values and order. I keep the attributes in the present order: `number` comes before `link` on a week, and `number`, `curr` and `link` follow each other on a day.

The existing calendar tests should pass unchanged, and that is the main check for a rewrite that is meant to leave the output alone. The cases that matter most are a week across New Year with entries only after the turn, the same week with an entry on each side, where the named day's page must win, and the first week of January 1970. An ordinary month such as January 2006, which begins on a Sunday and shows five weeks, covers the plain path.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "site/EntryPath.h"
 #include "site/NodeQueries.h"
@@ -15,22 +18,50 @@
 
 constexpr int kDaysPerWeek = 7;
 
+// One day of the grid, with what the calendar needs to know of it.
+struct GridDay {
+    std::tm date{};
+    bool inMonth = false;     // a day of the calendar's month, not of one beside it
+    bool inRange = false;     // a day of the log's range
+    bool hasEntries = false;  // a day that has a daily page
+};
+
+// A week of the grid, from its Sunday to its Saturday.
+using GridWeek = std::array<GridDay, kDaysPerWeek>;
+
 // The text "%Y-%m-%d %H:%M:%S" of a calendar day's start, which bounds the grid's query.
 std::string StartText(const std::tm& day) { return FormatTime(day, "%Y-%m-%d %H:%M:%S"); }
+
+// The weeks of the grid from the Sunday start up to, but without, the Sunday end. month
+// is the calendar's month, counted as tm_mon counts it.
+std::vector<GridWeek> WeeksOfGrid(const std::tm& start, const std::tm& end, int month,
+                                  const std::unordered_set<std::int64_t>& daysWithEntries) {
+    const std::int64_t firstInRange = DayNumber(FirstDayOfTheRange());
+    const std::int64_t lastInRange = DayNumber(LastDayOfTheRange());
+    std::vector<GridWeek> weeks(static_cast<std::size_t>((DayNumber(end) - DayNumber(start)) / kDaysPerWeek));
+    int offset = 0;
+    for (GridWeek& week : weeks) {
+        for (GridDay& day : week) {
+            day.date = CalendarDay(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday + offset++);
+            const std::int64_t number = DayNumber(day.date);
+            day.inMonth = day.date.tm_mon == month;
+            day.inRange = number >= firstInRange && number <= lastInRange;
+            day.hasEntries = daysWithEntries.count(number) != 0;
+        }
+    }
+    return weeks;
+}
 
 // A day of the weekly page a calendar week links to: the week's named day, unless the
 // week spans the turn of a year and only its days after the turn have entries. Those
 // entries are on the new year's first weekly page, and the named day's page is never
-// written; the week then links to the page of its first day with an entry. firstDay is
-// the week's first cell, counted from the first of the month.
-std::tm WeeklyPageDay(int year, int month, int firstDay, const std::tm& named,
-                      const std::unordered_set<std::int64_t>& daysWithEntries) {
+// written; the week then links to the page of its first day with an entry.
+std::tm WeeklyPageDay(const GridWeek& week, const std::tm& named) {
     std::optional<std::tm> firstWithEntry;
-    for (int d = 0; d < kDaysPerWeek; ++d) {
-        const std::tm cell = CalendarDay(year, month, firstDay + d);
-        if (!daysWithEntries.count(DayNumber(cell))) continue;
-        if (cell.tm_year == named.tm_year) return named;
-        if (!firstWithEntry) firstWithEntry = cell;
+    for (const GridDay& day : week) {
+        if (!day.hasEntries) continue;
+        if (day.date.tm_year == named.tm_year) return named;
+        if (!firstWithEntry) firstWithEntry = day.date;
     }
     return firstWithEntry.value_or(named);
 }
@@ -85,36 +116,24 @@
     std::unordered_set<std::int64_t> daysWithEntries;
     for (const std::size_t position : inGrid) daysWithEntries.insert(DayNumber(index.entries()[position].local));
 
-    const std::int64_t firstInRange = DayNumber(FirstDayOfTheRange());
-    const std::int64_t lastInRange = DayNumber(LastDayOfTheRange());
-    const auto inRange = [&](const std::tm& cell) {
-        const std::int64_t number = DayNumber(cell);
-        return number >= firstInRange && number <= lastInRange;
-    };
-    const std::int64_t cells = DayNumber(gridEnd) - DayNumber(gridStart);
-    XmlNode week;
-    for (int i = 0; i < cells; ++i) {
-        const std::tm cell = CalendarDay(year, month, firstCell + i);
-        if (i % kDaysPerWeek == 0) {
-            // A week is named after its Sunday, or after its first day in the log's range
-            // where its Sunday lies before it; a week wholly outside the range links nowhere.
-            std::tm named = cell;
-            for (int d = 1; d < kDaysPerWeek && !inRange(named); ++d) {
-                named = CalendarDay(year, month, firstCell + i + d);
+    for (const GridWeek& days : WeeksOfGrid(gridStart, gridEnd, day.tm_mon, daysWithEntries)) {
+        // A week is named after its Sunday, or after its first day in the log's range
+        // where its Sunday lies before it; a week wholly outside the range links nowhere.
+        const auto named = std::find_if(days.begin(), days.end(), [](const GridDay& d) { return d.inRange; });
+        const bool linked = named != days.end();
+        XmlNode week = calendar.appendChild(document.createElement("week"));
+        week.setAttribute("number", WeekNumber(linked ? named->date : days.front().date));
+        if (linked) {
+            const std::tm page = WeeklyPageDay(days, named->date);
+            week.setAttribute("link", basePath + EntryPath(page, EntryPathKind::WeeklyPage) + "." + outext);
+        }
+        for (const GridDay& cell : days) {
+            XmlNode cellElement = week.appendChild(document.createElement("day"));
+            cellElement.setAttribute("number", cell.date.tm_mday);
+            if (cell.inMonth) cellElement.setAttribute("curr", "true");
+            if (cell.hasEntries) {
+                cellElement.setAttribute("link", basePath + EntryPath(cell.date, EntryPathKind::DailyPage) + out);
             }
-            const bool linked = inRange(named);
-            week = calendar.appendChild(document.createElement("week"));
-            week.setAttribute("number", WeekNumber(linked ? named : cell));
-            if (linked) {
-                const std::tm page = WeeklyPageDay(year, month, firstCell + i, named, daysWithEntries);
-                week.setAttribute("link", basePath + EntryPath(page, EntryPathKind::WeeklyPage) + "." + outext);
-            }
-        }
-        XmlNode cellElement = week.appendChild(document.createElement("day"));
-        cellElement.setAttribute("number", cell.tm_mday);
-        if (cell.tm_mon == day.tm_mon) cellElement.setAttribute("curr", "true");
-        if (daysWithEntries.count(DayNumber(cell))) {
-            cellElement.setAttribute("link", basePath + EntryPath(cell, EntryPathKind::DailyPage) + out);
         }
     }
 }
